When a press on the local test ads does not do what someone expects, nothing says why. A misspelled control name, a control that is not on offer, a banner covered by a full-screen ad and a tap beside Skip during a rewarded video all end in the same silent empty result. A press that does go through leaves no trace either. Report these cases on standard error, with the control and the reason, or the ad unit for a press that reaches its ad. What the functions return, and which presses reach the provider, must stay the same.

The difficulty here is that several quite different situations collapse into one value. parse_test_ads_control ends in std::nullopt for any name it does not know. test_ads_control_rect gives std::nullopt whether the ad is missing, the ad does not offer the control, or another ad lies on top of it. test_ads_control_at does the same for a tap on a rewarded video away from Skip. Each function knows the exact cause when it returns, and then drops it.

The cost falls on whoever drives the test ads by script or by hand. The runner commands parse a control name and then ask for that control's rectangle, so a failing script step can come from a wrong name or from a screen that is not in the expected state. The touch path asks test_ads_control_at and passes any hit on to press_test_ads_control. If a press has no visible effect, there is no record of whether it hit a control at all.

I start with test_ads_control_rect, because its conditions are the ones worth explaining. At present each case except Interstitial combines two facts in one conditional expression: Skip needs video and screen.can_skip, and Banner needs screen.banner_visible and no full-screen ad. A message has to tell those facts apart. I therefore put the conditions into a helper, unavailable_reason, which returns an empty std::string_view when the control can be pressed and a short explanation otherwise.

I could leave the conditional expressions alone and compute the reason beside them. That would state every condition twice, and a later change to one copy could produce a message that contradicts the result. Instead, test_ads_control_rect asks unavailable_reason first and returns std::nullopt if there is a reason. The switch that follows only has to choose a rectangle: layout.control for Skip and Close, layout.title for the interstitial and layout.banner for the banner.

The results have to match the present ones exactly, so I check each control. Skip has an empty reason only when full_screen is RewardedVideo and can_skip is true, and Close only when full_screen is Interstitial and can_close is true. The interstitial needs nothing but full_screen being Interstitial. Banner needs banner_visible and full_screen_showing to be false. These are the same conditions as today, so the same inputs give the same optional.

As an example, take a screen with banner_visible true and full_screen set to Interstitial, and ask for Banner. Today the result is std::nullopt and nothing more. With the helper the result is still std::nullopt, and standard error carries "[test ads] no place to press banner: a full-screen ad covers the banner". If banner_visible is false instead, the reason reads "no banner is showing", which points to a different mistake in the script.

For an unknown name, the message quotes the name and lists the four accepted spellings. The match is exact, so "Skip" is rejected today without a word, and the capital letter is easy to overlook. Now the output says "unknown control 'Skip'; expected skip, close, interstitial or banner". The commands that parse the name probably raise an error of their own as well; a second line that lists the valid names does no harm beside it.

In test_ads_control_at I report only the tap on a rewarded video that misses Skip. If the video offers Skip, the message gives the rectangle. With layout.control.min at (800, 1700) and a size of (180, 200), a tap at (500, 1000) is reported together with "Skip spans x 800 to 980, y 1700 to 1900", so a near miss or a wrong coordinate origin shows at once. If can_skip is false, the message says that the video offers no Skip, because naming a rectangle would mislead.

I deliberately do not report a tap that finds no ad when no full-screen ad is showing. Such a tap is ordinary input for the game, and a message for each one would bury the useful ones. The volume of the video message depends on how often the touch path calls the function. Since a hit there leads directly to press_test_ads_control, the caller probably asks once per touch and not on every frame, but that is worth checking.

press_test_ads_control is the one place every press passes through, so it reports them all. The snapshot must be taken from provider.screen() before the switch, because a successful Skip or Close ends the ad and a later snapshot might no longer hold its unit. A press that matches the snapshot names the unit: banner_unit for Banner and unit for the other three controls.

The comment above that function already describes the stale case, where Skip or Close was chosen from an older snapshot and the ad has ended since. Here unavailable_reason helps a second time, and the message becomes "press skip, although no rewarded video is showing". I word it as a statement about the screen and do not claim that the press was ignored. Whether the provider acts is its own decision, and for a covered banner I cannot assume the answer. The provider call still happens in every case, as it does now.

For the destination I choose std::cerr. Runner commands may well use standard output for their replies, and diagnostics must not mix with those. The settings reader for the test ads logs errors for bad values, so the program probably has a common logger, and these messages could move to it later. Using the standard stream keeps this work within one file, and the shared kLogPrefix makes the messages easy to filter. The control names that follow "press" in the messages use the same spelling that parse_test_ads_control accepts, so they can be copied into a script.

A test should first pin down that the results are unchanged: each control with its ad showing, with its ad absent, with can_skip or can_close false, and Banner under a full-screen ad. Beyond that, a test can redirect the buffer of std::cerr and check that a covered banner and an absent banner give different reasons. It can also check that a tap with no ad showing writes nothing, and that a Skip pressed after the video has ended mentions that no rewarded video is showing.

@@ -7,6 +7,9 @@
  */
 #include "platform/ads/test_ads_layout.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "platform/ads/test_ads_provider.h"
 
 namespace triform {
@@ -17,6 +20,51 @@
 
 bool full_screen_showing(const TestAdsScreen& screen) {
     return screen.full_screen != TestAdsScreen::FullScreen::None;
+}
+
+// Starts every message. They go to stderr, which keeps them out of anything written to stdout.
+constexpr std::string_view kLogPrefix = "[test ads] ";
+
+// The spelling that parse_test_ads_control accepts.
+std::string_view control_name(TestAdsControl control) {
+    switch (control) {
+        case TestAdsControl::Skip:
+            return "skip";
+        case TestAdsControl::Close:
+            return "close";
+        case TestAdsControl::Interstitial:
+            return "interstitial";
+        case TestAdsControl::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// Why `control` cannot be pressed on this screen; empty when it can. test_ads_control_rect
+// decides by it too, so a message never contradicts the result.
+std::string_view unavailable_reason(const TestAdsScreen& screen, TestAdsControl control) {
+    switch (control) {
+        case TestAdsControl::Skip:
+            if (screen.full_screen != TestAdsScreen::FullScreen::RewardedVideo) {
+                return "no rewarded video is showing";
+            }
+            return screen.can_skip ? "" : "the rewarded video offers no Skip";
+        case TestAdsControl::Close:
+            if (screen.full_screen != TestAdsScreen::FullScreen::Interstitial) {
+                return "no interstitial is showing";
+            }
+            return screen.can_close ? "" : "the interstitial offers no Close";
+        case TestAdsControl::Interstitial:
+            return screen.full_screen == TestAdsScreen::FullScreen::Interstitial
+                       ? ""
+                       : "no interstitial is showing";
+        case TestAdsControl::Banner:
+            if (!screen.banner_visible) {
+                return "no banner is showing";
+            }
+            return full_screen_showing(screen) ? "a full-screen ad covers the banner" : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
     if (name == "banner") {
         return TestAdsControl::Banner;
     }
+    std::cerr << kLogPrefix << "unknown control '" << name
+              << "'; expected skip, close, interstitial or banner\n";
     return std::nullopt;
 }
 
@@ -63,6 +113,16 @@
             if (screen.can_skip && layout.control.contains(pixel)) {
                 return TestAdsControl::Skip;
             }
+            std::cerr << kLogPrefix << "press at (" << pixel.x << ", " << pixel.y
+                      << ") hits no control on rewarded video '" << screen.unit << "': ";
+            if (screen.can_skip) {
+                const glm::vec2 low = layout.control.min;
+                const glm::vec2 high = layout.control.max();
+                std::cerr << "Skip spans x " << low.x << " to " << high.x << ", y " << low.y
+                          << " to " << high.y << '\n';
+            } else {
+                std::cerr << "the video offers no Skip\n";
+            }
             return std::nullopt;  // watching: the rest of the video does nothing
         case TestAdsScreen::FullScreen::Interstitial:
             // Close lies inside the full-screen rectangle, so it has to be tested first or its
@@ -86,20 +146,21 @@
 std::optional<PixelRect> test_ads_control_rect(const TestAdsScreen& screen, glm::vec2 screen_size,
                                                TestAdsControl control) {
     const TestAdsLayout layout = test_ads_layout(screen_size, screen.banner_position);
-    const bool video = screen.full_screen == TestAdsScreen::FullScreen::RewardedVideo;
-    const bool interstitial = screen.full_screen == TestAdsScreen::FullScreen::Interstitial;
-    switch (control) {
-        case TestAdsControl::Skip:
-            return video && screen.can_skip ? std::optional(layout.control) : std::nullopt;
-        case TestAdsControl::Close:
-            return interstitial && screen.can_close ? std::optional(layout.control) : std::nullopt;
+    const std::string_view reason = unavailable_reason(screen, control);
+    if (!reason.empty()) {
+        std::cerr << kLogPrefix << "no place to press " << control_name(control) << ": " << reason
+                  << '\n';
+        return std::nullopt;
+    }
+    switch (control) {
+        case TestAdsControl::Skip:
+        case TestAdsControl::Close:
+            return layout.control;
         case TestAdsControl::Interstitial:
             // Mid-screen, clear of Close.
-            return interstitial ? std::optional(layout.title) : std::nullopt;
-        case TestAdsControl::Banner:
-            return screen.banner_visible && !full_screen_showing(screen)
-                       ? std::optional(layout.banner)
-                       : std::nullopt;
+            return layout.title;
+        case TestAdsControl::Banner:
+            return layout.banner;
     }
     return std::nullopt;
 }
@@ -119,6 +180,17 @@
 // The provider checks its own state again, so a Skip or Close chosen from an older snapshot does
 // nothing once that ad has ended.
 void press_test_ads_control(TestAdsProvider& provider, TestAdsControl control) {
+    // Taken before the press, which may end the ad. The message describes this screen only; what
+    // the press does is up to the provider.
+    const TestAdsScreen screen = provider.screen();
+    const std::string_view reason = unavailable_reason(screen, control);
+    std::cerr << kLogPrefix << "press " << control_name(control);
+    if (reason.empty()) {
+        const bool banner = control == TestAdsControl::Banner;
+        std::cerr << " on '" << (banner ? screen.banner_unit : screen.unit) << "'\n";
+    } else {
+        std::cerr << ", although " << reason << '\n';
+    }
     switch (control) {
         case TestAdsControl::Skip:
             provider.press_skip();
